The drive matrix's receiver reports nine satellites as used in every fix, but its NMEA never says which satellites are in view. The fix record therefore names used satellites that have no elevation, azimuth or signal strength behind them, which is unlike a real device. Each second should also carry a plausible GPS sky in GSV sentences. It should contain the nine used satellites, plus a few low ones that are not used. Position, speed, course, dilutions and the used satellites must stay as they are for a given seed. The NMEA of the last fix grows by the new sentences.

For each second, the code writes a GGA, a GSA and an RMC. The GGA carries the literal count `09`, and the GSA carries nine literal PRNs, from 02 to 26, followed by three empty fields. No sentence describes the sky those satellites belong to. A reader of the resulting record learns that satellite 05 is used, but not where it stands or how strongly it is received.

This matters because the tool exists to give the navigator what it would get on the device. The parser's interface decodes GSV into the record's satellites in view, with an elevation, azimuth and signal strength for each. Since no GSV is ever sent, that part of the record presumably stays empty for the whole drive. Any code that relates used satellites to visible ones is then run on a combination that a working receiver would hardly produce.

I want one description of the sky, from which every sentence takes its part. The simplest route would be to leave the GGA and GSA literals alone and add three literal GSV strings. That would put the same nine PRNs in two places and their count in a third, and a later change to one could silently contradict the others. A small table, `kSky`, avoids this. The GGA count, the GSA fields and the GSV messages are all built from it.

The table holds twelve satellites in PRN order, each with elevation, azimuth and strength. I do not store a flag for whether a satellite is used. Instead, `Used` compares the elevation with a mask of 10 degrees, since receivers commonly ignore satellites close to the horizon. The nine PRNs of the present GSA get elevations from 17 to 71 degrees. The three additional ones, 04, 08 and 29, stand at 3, 6 and 8 degrees, so they are in view but not used.

The existing sentences have to come out character for character as before. `UsedCount` gives 9, which `%02d` prints as `09`. `UsedFields` writes each used PRN with a trailing comma and then adds commas until there are twelve fields. With `sigma_` at 4, `hdop` is 1.0, and the present GSA body is `GPGSA,A,3,02,05,07,09,13,15,18,21,26,,,,1.6,1.0,1.3`. The new lines give exactly the same body, because the nine PRNs appear in the same order and three lone commas follow them.

For that same second, the new output also has three GSV sentences. The body of the first is `GPGSV,3,1,12,02,34,062,41,04,03,205,,05,71,288,47,07,22,176,37`. It says that this is message 1 of 3, that twelve satellites are in view, and then gives four satellites of four fields each. Today nothing stands between the GSA and the RMC. The body is 62 characters long, so even with the dollar sign, checksum and line end it stays well within the parser's limit of 128 bytes.

Satellite 04 has a strength of 0 in the table, and its strength field is written empty. This is how NMEA marks a satellite that is in view but not tracked, and the record's own description gives 0 for that case. I include one such satellite on purpose, because real skies usually have one and an empty field in the middle of a message is worth exercising. Printing `00` would instead claim a measured strength of zero.

The GSV messages go after the GSA and before the RMC. The parser learns which sentence closes a second and publishes as soon as it has decoded that sentence. If the RMC closes the second, a sky sent after it would come too late for the record just published. Sent before it, the whole cycle belongs to the second in progress, and the RMC stays the last sentence, as it is now. The very first fix should therefore already have its satellites.

The sky must not disturb the noise. The position, speed and course errors come from seeded generators, and one additional draw would shift every later value for a given seed. `SkySentences` takes no argument and draws nothing, so the GGA and RMC text does not depend on it. For the same reason I leave the strengths constant, rather than letting them vary a little each second or tying them to `sigma_`. Nothing here needs such a model, and the dilutions already follow `sigma_`.

The satellites also stay fixed throughout a drive. Real ones move slowly, but motion would need rules for rising and setting. It would eventually carry a satellite across the mask, which would alter the used count that is constant today. A fixed sky keeps the GSA stable and is enough to make used and visible satellites agree. The table is still limited to twelve entries by a `static_assert`, so the used satellites can never exceed the twelve fields of a GSA.

Callers keep the same `Fix` call, and they use it for both moving and standing vehicles. The sky is written in either case, since it depends on neither speed nor position. What they can notice is a record with satellites in view and a longer string from `LastSentences`. If something stores that string as a log, the log probably grows by about 200 bytes a second, which I consider acceptable. The comment at the top of the source mentions the additional sentences and names the table. I also include `<algorithm>`, because the message loop uses `std::min`.

A test should take the first fix and a later one, and expect twelve GPS satellites in view in both, with every used PRN among them. It should check that satellite 05 has elevation 71, azimuth 288 and strength 47, and that satellite 04 has strength 0. It should also pin the exact GSA text for a known sigma, because this sentence is now assembled rather than written out. Finally, two receivers with the same seed should still give equal positions and equal sentences.

@@ -1,8 +1,12 @@
 /*
  * Receiver.cpp — see Receiver.h.
+ *
+ * Each second also carries the satellites in view (GSV, between GSA and RMC).  They and the used
+ * satellites of GGA and GSA come from one table, kSky.
  */
 #include "Receiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +15,37 @@
 namespace drivematrix {
 
 namespace {
+
+struct Satellite {
+  int prn;
+  int elevation, azimuth;  // degrees
+  int strength;            // dB-Hz, 0 when not tracked
+};
+
+// The GPS sky of every second, in PRN order. It stands still: the drives need satellites that agree
+// with each other, not their orbits.
+constexpr Satellite kSky[] = {
+    {2, 34, 62, 41},
+    {4, 3, 205, 0},
+    {5, 71, 288, 47},
+    {7, 22, 176, 37},
+    {8, 6, 28, 24},
+    {9, 17, 238, 35},
+    {13, 48, 301, 43},
+    {15, 57, 189, 45},
+    {18, 29, 133, 39},
+    {21, 63, 84, 46},
+    {26, 25, 322, 38},
+    {29, 8, 351, 27},
+};
+constexpr int kSkyCount = static_cast<int>(sizeof kSky / sizeof kSky[0]);
+constexpr int kUsedFields = 12;
+static_assert(kSkyCount <= kUsedFields, "a GSA sentence has room for twelve satellites");
+
+// Satellites lower than this are in view but not used, as a receiver's elevation mask has it.
+constexpr int kMaskDegrees = 10;
+
+bool Used(const Satellite& s) { return s.elevation >= kMaskDegrees; }
 
 std::string Sentence(const std::string& body) {
   unsigned sum = 0;
@@ -35,6 +70,44 @@
   // at width 3 gives "00730.00000".
   std::snprintf(text, sizeof text, "%0*d%08.5f", width, d, m);
   return text;
+}
+
+int UsedCount() {
+  return static_cast<int>(std::count_if(std::begin(kSky), std::end(kSky), Used));
+}
+
+// The twelve satellite fields of a GSA, each with its comma; those left over are empty.
+std::string UsedFields() {
+  std::string fields;
+  for (const Satellite& s : kSky) {
+    if (!Used(s)) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d,", s.prn);
+    fields += text;
+  }
+  fields.append(kUsedFields - UsedCount(), ',');
+  return fields;
+}
+
+// The GSV cycle of the sky, four satellites to a message.
+std::string SkySentences() {
+  const int messages = (kSkyCount + 3) / 4;
+  std::string cycle;
+  for (int message = 0; message < messages; ++message) {
+    char text[48];
+    std::snprintf(text, sizeof text, "GPGSV,%d,%d,%02d", messages, message + 1, kSkyCount);
+    std::string body = text;
+    const int end = std::min(kSkyCount, message * 4 + 4);
+    for (int i = message * 4; i < end; ++i) {
+      const Satellite& s = kSky[i];
+      std::snprintf(text, sizeof text, ",%02d,%02d,%03d,", s.prn, s.elevation, s.azimuth);
+      body += text;
+      // The strength of a satellite that is not tracked is an empty field.
+      if (s.strength > 0) body += std::to_string(s.strength);
+    }
+    cycle += Sentence(body);
+  }
+  return cycle;
 }
 
 }  // namespace
@@ -94,12 +167,15 @@
   const double hdop = std::max(0.5, std::round(sigma_ / 4.0 * 10.0) / 10.0);
   char body[200];
   sentences_.clear();
-  std::snprintf(body, sizeof body, "GPGGA,%s,%s,%c,%s,%c,1,09,%.1f,455.0,M,48.0,M,,", time, la.c_str(), ns,
-                lo.c_str(), ew, hdop);
+  std::snprintf(body, sizeof body, "GPGGA,%s,%s,%c,%s,%c,1,%02d,%.1f,455.0,M,48.0,M,,", time, la.c_str(), ns,
+                lo.c_str(), ew, UsedCount(), hdop);
   sentences_ += Sentence(body);
-  std::snprintf(body, sizeof body, "GPGSA,A,3,02,05,07,09,13,15,18,21,26,,,,%.1f,%.1f,%.1f", hdop * 1.6, hdop,
+  std::snprintf(body, sizeof body, "GPGSA,A,3,%s%.1f,%.1f,%.1f", UsedFields().c_str(), hdop * 1.6, hdop,
                 hdop * 1.3);
   sentences_ += Sentence(body);
+  // Before the RMC, which stays the second's last sentence: the parser may publish as soon as it has
+  // read that one, and the sky must be in the record by then.
+  sentences_ += SkySentences();
   std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%c,%s,%c,%.2f,%.1f,%s,,,A", time, la.c_str(), ns,
                 lo.c_str(), ew, measured / 0.514444444444444, heading, date);
   sentences_ += Sentence(body);
